The connection tests are meant to check what each poll tick returns, but five poll ticks have their result thrown away. A Connected or Disconnected reported at the wrong moment there, or repeated on later ticks after a firmware restart, would go unnoticed. The tests also stop at the loss when a programmer re-enumerates, and they do not cover a quick replug or a programmer that answers late. We want those ticks checked for both the result and the flags, and the way back to Connected covered, because these reports drive what the user sees.

The opening comment says that these tests check the three flags and the Change that each pollTick returns. The second half of that claim does not hold today. FailedOpensAreRetriedOnEveryTick calls pollTick three times as a bare statement, AFirmwareUpdateStartsOverWithAScanASecondLater does so once, and BusScansStandInForHotPlugEvents does so once. Those five results are dropped, and at most the flags are compared afterwards.

That matters because the returned ConnectionChange is what the user sees. Connected stands for the connected status and picture, and Disconnected stands for the opposite pair. The flags can be perfectly right while the report is wrong, so a check on flags() cannot replace a check on the return value.

The failed-open case shows the gap. After deviceArrived, two ticks fail to open and a third succeeds, and the test then expects "PO-". Suppose pollTick returned Connected on the tick that merely opens the device. The flags would still read "PO-", the open count would still be 4, and the present test would pass. If the result is recorded with the flags, that tick reads "Connected PO-" instead of "None PO-", and the comparison fails.

The firmware restart has a different hole. The test takes one tick after programmerRestarted, expects Disconnected, and goes straight on to the scan. A monitor that returned Disconnected on every tick while the programmer is away would satisfy it. With three ticks, the correct record is "Disconnected ---, None ---, None ---", while the faulty monitor gives Disconnected three times and is caught.

The simplest remedy would be to wrap each bare call in its own EXPECT_EQ and leave the flags checks where they are. I decide against it because the interesting cases are sequences: the loss on one tick, the connection on the next, silence after that. Written out singly, each of them becomes four or six assertions, and it is easy to leave one out again, which is how the present gap looks.

Instead I give the fixture a helper, pollTicks, that runs a number of ticks and returns one QString with the change and the flags after each tick. It reuses flags(), so the notation stays the one that readers of these tests already know. A whole sequence then fits in one expectation, and a failing comparison covers every tick of the sequence at once.

A helper that does the asserting itself would also be possible, but its failures would point at a line inside the helper unless each caller adds a SCOPED_TRACE. Returning a value keeps the EXPECT_EQ in the test body, where the line number is useful. I return a QString rather than a QStringList because the tests already compare QString values with QStringLiteral, so nothing about comparison or printing is new.

The re-enumeration case needs some care. After the programmer moves from address 4 to address 5, the scan leaves "P--" and the next tick returns Disconnected. The test ends with an open count of 2 and attributes both opens to the poll, so that same tick must also have opened the device at its new address. The expected record is therefore "Disconnected PO-", not "Disconnected P--". I state this explicitly, since the present lines only imply it through the count.

I keep the rest of that test in its order. The bus is cleared while the device is open but not yet identified again, and that is a case in its own right: the loss has already been reported and no new connection has been, so the following tick must say "None ---". Carrying this test on to a new connection first would lose that path, so the return to Connected gets a test of its own.

That new test starts from a connection at address 4, moves to address 5 and expects "Disconnected PO-, Connected POC". It then scans once more at the same address and expects no change, which pins down that the monitor has taken over the new address. Otherwise each scan would look like another re-enumeration and drop the connection. Finally the programmer vanishes, and the loss must be reported exactly once. The open count comes to 2 for the whole run.

A quick replug through the notifications deserves the same treatment. If deviceRemoved and deviceArrived both come between two ticks, the flags are "P--" by the time anything polls, and only lastConnected remembers that the user was shown a connection. The expected sequence is "Disconnected PO-, Connected POC, None POC". The re-enumeration test already shows that a removal and an arrival seen together give Disconnected on the next tick, so I expect the same from the notifications.

The programmer that never identifies is covered by five ticks without a connection, yet nothing says that it can still recover. I add a case where the first two ticks get no answers and the answers then become available. The third tick should connect and the fourth should be silent, with one open in total, because the device stays open while identification fails. I use the BOOTLOADER type answer there. It is reported as received, so the check of programmerType needs no renaming rule.

In the tests I touch, the existing checks keep their meaning. The failed-open test still expects "P--" while opens fail, "PO-" after the first success and four opens by that point. It then goes on to the connection and asserts four opens again, which shows that identification reuses the open that succeeded. The firmware test still expects the value 1000 and "---" straight after the restart, and it now also checks that lastConnected is still true at that moment, since the pending report depends on it.

One combination I leave alone on purpose: a scan that runs after a restart, before any tick has reported the loss. The monitor would then be open again while lastConnected is still true, and I cannot derive from these tests whether the next tick should report anything. Guessing an expectation would fix behaviour that nobody has decided. I also bring the opening comment in line with what is now pinned down: a removal is reported once, and only after a Connected. No production code changes, so the expectations have to hold for the monitor as it stands.

@@ -3,7 +3,8 @@
  * FakeClock. They check the three flags (present, opened, connected) and the Change each pollTick
  * returns. Presence comes from scanTick, from the deviceArrived and deviceRemoved notifications,
  * or from busScanTick. A pollTick opens a device that is present but not open. A later tick sends
- * two control requests to identify it and reports Connected once; removal reports Disconnected.
+ * two control requests to identify it and reports Connected once. A removal reports Disconnected
+ * once, and only if Connected was reported before it.
  * UsbHotplugMonitor's check of the product string is tested alongside.
  */
 #include "LinkTestSupport.h"
@@ -41,6 +42,23 @@
     {
         return QString() + (monitor.devicePresent() ? 'P' : '-') + (monitor.deviceOpened() ? 'O' : '-') +
                (monitor.connected() ? 'C' : '-');
+    }
+
+    /// Runs n poll ticks and tells, for each, the Change it returned and the flags after it:
+    /// "None PO-, Connected POC".
+    QString pollTicks(int n)
+    {
+        QStringList ticks;
+        for (int i = 0; i < n; ++i) {
+            const Change change = monitor.pollTick();
+            QString name = QStringLiteral("None");
+            if (change == Change::Connected)
+                name = QStringLiteral("Connected");
+            else if (change == Change::Disconnected)
+                name = QStringLiteral("Disconnected");
+            ticks << QStringLiteral("%1 %2").arg(name, flags());
+        }
+        return ticks.join(QStringLiteral(", "));
     }
 
     ScriptedUsb usb;
@@ -128,6 +146,19 @@
     EXPECT_EQ(usb.count(Kind::Control), 10);
 }
 
+TEST_F(ConnectionTest, AProgrammerThatAnswersLateStillConnects)
+{
+    // The device stays open while identification fails, so the first tick that gets its answers
+    // connects without a second open.
+    usb.controlDefault.clear();
+    monitor.scanTick();
+    EXPECT_EQ(pollTicks(2), QStringLiteral("None PO-, None PO-"));
+    programmerAnswers("BOOTLOADER");
+    EXPECT_EQ(pollTicks(2), QStringLiteral("Connected POC, None POC"));
+    EXPECT_EQ(monitor.programmerType(), QStringLiteral("BOOTLOADER"));
+    EXPECT_EQ(usb.count(Kind::Open), 1);
+}
+
 TEST_F(ConnectionTest, FailedOpensAreRetriedOnEveryTick)
 {
     usb.openFails = true;
@@ -136,26 +167,40 @@
     monitor.scanTick();
     EXPECT_EQ(flags(), QStringLiteral("---"));
     monitor.deviceArrived();
-    monitor.pollTick();
-    monitor.pollTick();
-    EXPECT_EQ(flags(), QStringLiteral("P--"));
+    EXPECT_EQ(pollTicks(2), QStringLiteral("None P--, None P--"));
     usb.openFails = false;
-    monitor.pollTick();
-    EXPECT_EQ(flags(), QStringLiteral("PO-"));
+    EXPECT_EQ(pollTicks(1), QStringLiteral("None PO-"));
     EXPECT_EQ(usb.count(Kind::Open), 4);
+    // The open that succeeded is the one the next tick identifies the programmer on.
+    EXPECT_EQ(pollTicks(2), QStringLiteral("Connected POC, None POC"));
+    EXPECT_EQ(usb.count(Kind::Open), 4);
 }
 
 TEST_F(ConnectionTest, AFirmwareUpdateStartsOverWithAScanASecondLater)
 {
     monitor.scanTick();
-    monitor.pollTick();
-    // programmerRestarted clears every flag and returns 1000. The next tick reports the loss, and
-    // a fresh scan reconnects.
+    EXPECT_EQ(pollTicks(1), QStringLiteral("Connected POC"));
+    // programmerRestarted clears every flag and returns 1000. The next tick reports the loss, the
+    // ticks after it stay quiet, and a fresh scan reconnects.
     EXPECT_EQ(monitor.programmerRestarted(), 1000);
     EXPECT_EQ(flags(), QStringLiteral("---"));
-    EXPECT_EQ(monitor.pollTick(), Change::Disconnected);
-    monitor.scanTick();
-    EXPECT_EQ(monitor.pollTick(), Change::Connected);
+    EXPECT_TRUE(monitor.lastConnected());
+    EXPECT_EQ(pollTicks(3), QStringLiteral("Disconnected ---, None ---, None ---"));
+    monitor.scanTick();
+    EXPECT_EQ(pollTicks(2), QStringLiteral("Connected POC, None POC"));
+}
+
+TEST_F(ConnectionTest, AReplugBetweenTwoTicksReportsTheLossAndTheReturn)
+{
+    monitor.scanTick();
+    EXPECT_EQ(pollTicks(1), QStringLiteral("Connected POC"));
+    // No tick runs between the two notifications; only lastConnected still tells of the loss.
+    monitor.deviceRemoved();
+    monitor.deviceArrived();
+    EXPECT_EQ(flags(), QStringLiteral("P--"));
+    EXPECT_TRUE(monitor.lastConnected());
+    EXPECT_EQ(pollTicks(3), QStringLiteral("Disconnected PO-, Connected POC, None POC"));
+    EXPECT_EQ(usb.count(Kind::Open), 2);
 }
 
 TEST_F(ConnectionTest, BusScansStandInForHotPlugEvents)
@@ -168,8 +213,7 @@
     // The bus scan only sets presence; the poll ticks open and then identify the device.
     monitor.busScanTick();
     EXPECT_EQ(flags(), QStringLiteral("P--"));
-    monitor.pollTick();
-    EXPECT_EQ(monitor.pollTick(), Change::Connected);
+    EXPECT_EQ(pollTicks(2), QStringLiteral("None PO-, Connected POC"));
     monitor.busScanTick();
     EXPECT_EQ(flags(), QStringLiteral("POC"));
 
@@ -179,13 +223,34 @@
     monitor.busScanTick();
     EXPECT_EQ(flags(), QStringLiteral("P--"));
     // Because the scan already cleared the flags, this tick reports Disconnected rather than a new
-    // connection.
-    EXPECT_EQ(monitor.pollTick(), Change::Disconnected);
+    // connection. It also opens the device at its new address.
+    EXPECT_EQ(pollTicks(1), QStringLiteral("Disconnected PO-"));
 
     usb.bus.clear();
     monitor.busScanTick();
     EXPECT_EQ(flags(), QStringLiteral("---"));
+    // Gone before it was identified again: the loss is not reported a second time.
+    EXPECT_EQ(pollTicks(1), QStringLiteral("None ---"));
     // The scans only look; both opens were the poll's.
+    EXPECT_EQ(usb.count(Kind::Open), 2);
+}
+
+TEST_F(ConnectionTest, AReenumeratedProgrammerConnectsAgain)
+{
+    usb.bus = {ScriptedUsb::programmerAt(1, 4)};
+    monitor.busScanTick();
+    EXPECT_EQ(pollTicks(2), QStringLiteral("None PO-, Connected POC"));
+
+    usb.bus = {ScriptedUsb::programmerAt(1, 5)};
+    monitor.busScanTick();
+    EXPECT_EQ(pollTicks(2), QStringLiteral("Disconnected PO-, Connected POC"));
+    // The new address is the known one now, so another scan changes nothing.
+    monitor.busScanTick();
+    EXPECT_EQ(pollTicks(1), QStringLiteral("None POC"));
+
+    usb.bus.clear();
+    monitor.busScanTick();
+    EXPECT_EQ(pollTicks(2), QStringLiteral("Disconnected ---, None ---"));
     EXPECT_EQ(usb.count(Kind::Open), 2);
 }
 
